When I test play one of my own levels from the level editor's list, a win brings up a short "Solved!" notice and then the result is gone. A loss leaves nothing in the list at all. With a dozen levels I can't tell which ones I have already solved. Please have a level's line show whether its test was solved, ran out of time or got stuck. It only needs to last while the game runs. A solved level should stay solved after a later loss, but a level whose file has changed should start unmarked.

The list learns very little from a test play today. `playUserLevel` sets the flag `testPlayed`, and when `menuEditorList` runs again it clears the flag and calls `noticeShow("Solved!")` if `gameOutcome()` is `GAME_WON`. The notice disappears after its default time, 2000 ms, and nothing is stored. With `GAME_TIMEOUT` or `GAME_UNSOLVABLE` the same branch does nothing except clear the flag. The cause is simple: the flag says that some level was played, but neither the level nor its result is recorded anywhere.

There is already a good place to store the result. The map `userLevelNames` holds one record per level file, with the file's size, modification time and name, and the record is refilled when the size or time differs. A test result has the same lifetime as that name, because it describes the level as it stood when it was played. Once the editor saves over the file, an old "solved" would be a false claim about a different level. If the result sits in the same record and is reset in the same branch that rereads the name, it expires at the right moment without any extra bookkeeping.

I considered a separate set of solved file paths, but it would need its own check against the file's size and time, and the two checks could drift apart. I also considered writing results to disk. That would mean a new stored format for something a level author needs while working, so I keep the results in memory, and they end with the program. Since the record now holds more than a name, I rename it to `userLevelEntry_t`, and the lookup returns a pointer to the record instead of a copy of the name. Such a pointer is safe to use within a call, since `std::map` does not move its elements when others are inserted.

The lookup currently returns an empty string when `stat` fails, and the line then reads "(no name)". The new lookup returns null in that case, and `userLevelLine` turns null into an empty name and no mark. A level whose file has vanished therefore still produces the same text as now. The name itself is filled exactly as before, including the empty name for a file that cannot be read as a level.

For the result I reuse `GameOutcome` rather than invent a parallel type. `GAME_UNDECIDED` serves as the initial value and means that there is nothing to show. The other three values map to " (solved)", " (time out)" and " (stuck)". I spell the marks out because a bare symbol would need a legend. The line already uses parentheses for "(no name)", and the small font covers the codes from space to 'z', so every character in the marks has a glyph.

The screen also has to know which level a result belongs to. I replace the boolean with the path of the file under test, `testedFile`, where an empty string means that no test is pending. `playUserLevel` sets it before `initGame()` and clears it when `initGame()` fails, just as the flag is handled now, so a level that cannot be loaded never receives a mark. I prefer this to reading `player()->levelFile` when the list returns, because `cleanUpGame()` may run just before that point and I would have to check what it leaves in the player record.

Two rules decide what is kept. An undecided outcome, such as leaving halfway, changes nothing, because it says nothing about the level. A level already marked as solved keeps that mark when a later test is lost: one win proves that this version of the level can be solved, and running out of time afterwards does not undo the proof. In the other direction a win replaces "time out" or "stuck", and the later of two losses replaces the earlier one.

There is a subtle point in how the result is stored. If `keepTestResult` went through `userLevelEntry`, a file that changed on disk during the test would be reread first, and the result would then be attached to a version nobody had played. So it looks the path up directly in the map and marks the existing record with its old size and time. When the line is next built, the usual comparison notices the difference and drops the result along with the old name.

Line width needs care, because a line may hold at most `MENU_LINE_CHARS`, which is 33 characters. Appending the mark after the present `menuFit(line)` could overflow, and cutting the combined text would lose the mark on exactly the levels with long names. Instead I cut the number and name to what the mark leaves free and then append the mark. " (solved)" takes 9 characters and leaves 24, while " (time out)" takes 11 and leaves 22. With an empty mark the limit is 33, which is the default that `menuFit` uses today, so unmarked lines come out unchanged.

Take the level with index 2, named "Conveyor". Today its line is "3 Conveyor" before and after a won test, and the only trace of the win is the notice. With the new lines it becomes "3 Conveyor (solved)" as soon as the list is back, and it still reads that way after a second test that ends in `GAME_TIMEOUT`. If the first test ends in `GAME_UNSOLVABLE` instead, the line is "3 Conveyor (stuck)", where today it is plain "3 Conveyor" with no notice either.

The "Solved!" notice keeps its text and its condition, since it is the immediate answer while the mark is the lasting one. The order on returning stays the same too: a game that is still started is cleaned up first, and the outcome is read after that. I read `gameOutcome()` there just as the present code does, so the mark and the notice always agree about a win.

A test should play a user level to a win, return to the list and expect both the notice and the marked line. It should then lose the same level and still find "(solved)", and rewrite the file with a different size and find the plain line again. Further cases worth pinning down are a test left undecided, which must leave the line as it was, a level that fails to load, and a very long name, whose line must stay within 33 characters and still end in the complete mark.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two list screens: the pack choice, with the installed packs as picture
 // boxes four at a time, and the list of the player's own levels that leads
-// into the level editor or plays one of them as a test.
+// into the level editor or plays one of them as a test, and marks in the list
+// how the tests ended.
 #include "ui/game.h"
 #include "platform/input.h"
 #include "ui/leveleditor.h"
@@ -40,38 +41,70 @@
 constexpr int CREATE_Y = 48;
 constexpr int LIST_Y = CREATE_Y + 2 * ROW_PITCH + 4;
 
-// Names of the player's levels, read once per file as long as the file
-// stays as it was (the editor saves over it while this screen waits).
-struct userLevelName_t {
+// What the list knows of each of the player's levels: its name, read once per
+// file as long as the file stays as it was (the editor saves over it while
+// this screen waits), and how its test plays ended. A changed file is another
+// level to test, so the result is dropped together with the old name.
+struct userLevelEntry_t {
   time_t mtime = 0;
   off_t size = -1;
   std::string name;
+  GameOutcome tested = GAME_UNDECIDED;  // undecided: nothing to show
 };
-std::map<std::string, userLevelName_t> userLevelNames;
-
-std::string userLevelName(const std::string& file) {
+std::map<std::string, userLevelEntry_t> userLevelEntries;
+
+// The entry of a level file, brought up to date with the file; null when the
+// file cannot be examined.
+userLevelEntry_t* userLevelEntry(const std::string& file) {
   struct stat st;
-  if (::stat(file.c_str(), &st) != 0) return std::string();
-  userLevelName_t& n = userLevelNames[file];
+  if (::stat(file.c_str(), &st) != 0) return nullptr;
+  userLevelEntry_t& n = userLevelEntries[file];
   if (n.size != st.st_size || n.mtime != st.st_mtime) {
     LevelInfoPtr info(mkLevelInfo(file));
     n.size = st.st_size;
     n.mtime = st.st_mtime;
     n.name = info && info->levelName ? *info->levelName : std::string();
-  }
-  return n.name;
-}
-
-// "3 Conveyor": the number a player counts (from 1) and the level's name.
+    n.tested = GAME_UNDECIDED;
+  }
+  return &n;
+}
+
+// What a level's line says after the name about its test plays.
+std::string testMark(GameOutcome tested) {
+  switch (tested) {
+    case GAME_WON: return " (solved)";
+    case GAME_TIMEOUT: return " (time out)";
+    case GAME_UNSOLVABLE: return " (stuck)";
+    case GAME_UNDECIDED: break;
+  }
+  return std::string();
+}
+
+// "3 Conveyor (solved)": the number a player counts (from 1), the level's
+// name and how its test ended, if one did. A long name is cut to leave the
+// mark its room.
 std::string userLevelLine(int level) {
   const std::optional<std::string> file = userLevelFile(level);
-  std::string name = file ? userLevelName(*file) : std::string();
+  const userLevelEntry_t* entry = file ? userLevelEntry(*file) : nullptr;
+  const std::string name = entry ? entry->name : std::string();
+  const std::string mark = testMark(entry ? entry->tested : GAME_UNDECIDED);
   std::string line = menuFormat("%i %s", level + 1, name.empty() ? "(no name)" : name.c_str());
-  return menuFit(line);
-}
-
-// A level played from the list: its outcome is told when the list is back.
-bool testPlayed = false;
+  return menuFit(line, MENU_LINE_CHARS - mark.size()) + mark;
+}
+
+// The file of a level played from the list, empty when none: its outcome is
+// told and kept when the list is back.
+std::string testedFile;
+
+// Keeps how the test play of file ended. A test left undecided says nothing,
+// and a level solved once stays solved whatever a later test brings. The
+// entry is taken as it was read before the test: should the file have changed
+// since, the next look at it drops the result.
+void keepTestResult(const std::string& file, GameOutcome outcome) {
+  if (outcome == GAME_UNDECIDED) return;
+  const auto it = userLevelEntries.find(file);
+  if (it != userLevelEntries.end() && it->second.tested != GAME_WON) it->second.tested = outcome;
+}
 
 void choosePack(int packNum) {
   packFreeGfx();
@@ -103,9 +136,9 @@
   p->levelFile = file;
   p->level = 0;
   p->inEditor = 1;
-  testPlayed = true;
+  testedFile = file;
   if (!initGame()) {
-    testPlayed = false;
+    testedFile.clear();
     // The list and every other level stay: say so and stay here.
     std::printf("Editor couldn't init game.\n");
     noticeShow("This level couldn't be loaded", 3000);
@@ -161,9 +194,10 @@
   m.menuMaxY = levels + 1;
   // Back from a test play: the level may still be loaded.
   if (player()->gameStarted) cleanUpGame();
-  if (testPlayed) {
-    testPlayed = false;
+  if (!testedFile.empty()) {
     if (gameOutcome() == GAME_WON) noticeShow("Solved!");
+    keepTestResult(testedFile, gameOutcome());
+    testedFile.clear();
   }
 
   menuRow(screen, ROW_CREATE, "Create", CREATE_Y);
